Several places in these tests spell out the same steps by hand. Stub answers and call arguments that differ from an existing record in one field each take a named copy, an assignment and a later use. The two tests that expect an exception each carry their own try and catch with its own "no exception raised" failure. This scaffolding hides the value or message that each test is about. Please state each of these steps once and let the tests use it. Every value sent, every answer and every existing check must stay as it is.

I see two patterns repeated in this test code, and neither of them is what a test is about. The first is a record that equals another record except for one field. The second is a call that must raise a particular exception, whose properties are then checked. Both are written out by hand wherever they occur, so a reader has to go through the same steps each time to find the one value that matters.

The first pattern is easiest to see in the stub core service. SaveFee copies Fee into saved, sets saved.OID to 5001 and returns saved. SaveJournal does the same with Journal and 9001. GetCodeList takes a second sample code and overwrites Code, GetSearchCaseList takes a sample case and overwrites Name, and GetCaseTaskListDetail takes a sample task and overwrites Description. In each of them the local variable exists only because an assignment needs something to assign to.

The same shape appears in the tests themselves. The journal test builds a sample journal, replaces Data, copies the result into sent, and then builds a second journal only to give it OID 107. The server error test builds an empty fee only to set TaskCode to "X". These are arguments rather than answers, but the need is the same: one expression that says which record is the starting point and which field differs.

I add a small function template, With, which takes the record by value, a pointer to one of its data members and the new value. It assigns the member on its own copy and returns that copy. Because the parameter is by value, the caller's record is never touched, and this matters where the source is a const reference such as Fee or Journal. The member pointer keeps the field name in the calling line, so With(Fee, &DTFee::OID, 5001) reads as the fact that the stub wants to state.

A narrower helper that only sets OID would be simpler, but it would serve just the two save operations and the original journal. Code, Name, Description, Data and TaskCode would keep their hand-written copies. A helper that takes a lambda and lets it modify the record would cover any number of fields, but for one field the lambda is as long as the code it replaces. The member pointer fits the single-field case, which is the one that repeats here.

The value's type is deduced separately from the field's type. If both shared one template parameter, passing the literal "X" for a std::string field would fail to deduce, and so would the std::string_view that EnumName returns. With separate parameters the assignment does the same conversion that the hand-written assignment does today. I take the value by const reference because the cost of copying a string in a test does not matter, and this keeps the template free of forwarding.

The stub answers keep their values. GetCodeList called with ETCodeListType_JournalAction and 0 currently returns the plain sample code followed by one whose Code is "ETCodeListType_JournalAction0". The new lines build the same two elements in the same order, with the same string concatenation. A fee sent to SaveFee with any task code other than "X" still comes back as a copy of itself with OID 5001, because With changes only the member it is given.

GetSearchCaseList currently returns a list that holds found twice. I write this as a DTCaseList of two elements, each a copy of the one changed case, which states the intent more directly than naming a variable to mention it twice. For the search string "Smith" both versions give two cases named "Smith". I use parentheses for the constructor call, so that the 2 is read as a count.

The journal loop needs some care, since journal is moved into SaveJournalForOID and sent is a copy made beforehand for the later comparison. I build sent directly and pass DTJournal(sent), a temporary that the call can use up. The proxy declares that parameter by value, so it still gets a journal of its own and sent stays whole. For size 0, Data is still just the quote and the accented letter. For the other size it still has kLongTextLimit + 1 letters in front of them. The expected OID is still 9001 in both rounds.

The second pattern is the expected exception. Both tests open a try block, make the call, record "no exception raised" when control gets past the call, and then check the exception in a catch clause. The first test checks ClassName, what and IsKnownClass, while the second checks only the text. The frame around those checks is identical apart from the exception type. I move it into ExpectRaised, which takes the exception type as an explicit template argument, plus one callable for the call and one for the checks.

The obvious alternative is a helper that returns the caught exception in an optional, so that the checks can follow in straight-line code. I reject it because it would copy the exception as its static type. EROSessionNotFound derives from EROServerException and overrides IsKnownClass to return true, and a copy as the base class would answer false. The EXPECT_FALSE on IsKnownClass would then pass even if a known class arrived. Passing the caught reference straight to the checks keeps the dynamic type, exactly as the catch clause does now.

EXPECT_THROW is not a replacement either. It confirms the type of the exception, but it does not hand the exception to the test, so the class name and the message would go unchecked or need a second call. With ExpectRaised an exception of another type still leaves the helper uncaught and reaches the test framework, as it leaves the present try blocks. When nothing is raised, the failure text is the same, although the reported source line is now the one inside the helper. The framework still names the failing test, so I accept that.

For the fee with task code "X", the test today expects an EROServerException whose class name is "EServerError", whose text is "Invalid Task Code 'X'" and whose IsKnownClass is false. For the answer naming ETLoginResult_Maybe, it expects an EROInvalidMessage whose text names the parameter Result and the enumeration. Under the new lines the same calls are made with the same arguments, and the same expectations run on the same exception objects. The lambdas capture by reference, so userMessage and info are still the test's own variables.

No new test is needed, because the existing expectations already exercise both helpers. If With assigned nothing, the journal comparison would probably still pass, but the checks for 9001 would fail. If ExpectRaised skipped its checks or swallowed a missing exception, that would go unnoticed, so I keep the helper short enough to verify by reading. Records that differ in two or more fields keep their separate assignments, because nesting With calls would be harder to read than the assignments.

@@ -27,6 +27,29 @@
 // The same five options go to every message object in this file, so what the client side writes is
 // read by the server side under identical settings.
 const TROMessageOptions kSystemOptions{true, true, true, true, true};
+
+// A copy of record with one field set to value; the record passed in stays as it was. The field is
+// named by its member pointer: With(Fee, &DTFee::OID, 5001). The value has a type of its own, so
+// a literal or a string_view can be given for a string field.
+template <class TRecord, class TField, class TValue>
+TRecord With(TRecord record, TField TRecord::*field, const TValue& value) {
+  record.*field = value;
+  return record;
+}
+
+// Runs call, which must raise an E, and hands the exception to check. The exception is passed as
+// it was caught, not copied, so check sees the overrides of a class derived from E. An exception
+// of another type leaves this function and fails the test by itself.
+template <class E, class TCall, class TCheck>
+void ExpectRaised(TCall call, TCheck check) {
+  try {
+    call();
+    // Reached only when the call returns instead of throwing.
+    ADD_FAILURE() << "no exception raised";
+  } catch (const E& e) {
+    check(e);
+  }
+}
 
 // Records what each call received and answers with the sample records.
 class RecordingLoginService final : public ILoginService {
@@ -72,16 +95,14 @@
     // UserMessage is an in/out parameter. The test seeds it with "stale" and expects this text,
     // which shows that the out value is read back from the answer.
     UserMessage = "Saved as unreleased";
-    DTFee saved = Fee;
-    saved.OID = 5001;
-    return saved;
+    return With(Fee, &DTFee::OID, 5001);
   }
   DTGenericCodeList GetCodeList(ETCodeListType CodeType, std::int32_t Param1) override {
-    DTGenericCode second = contract_test::SampleGenericCode();
     // The second code carries both parameters: for example, JournalAction and 0 give
     // "ETCodeListType_JournalAction0".
-    second.Code = std::string(platform::remoting::EnumName(CodeType)) + std::to_string(Param1);
-    return {contract_test::SampleGenericCode(), second};
+    return {contract_test::SampleGenericCode(),
+            With(contract_test::SampleGenericCode(), &DTGenericCode::Code,
+                 std::string(platform::remoting::EnumName(CodeType)) + std::to_string(Param1))};
   }
   std::optional<DTContact> GetContact(std::int32_t OID) override {
     // A zero or negative OID answers an empty optional, so GetContact(0) checks that "no record"
@@ -103,16 +124,13 @@
   // Answers two copies named after the search string. The test reads the second copy with a
   // non-ASCII string, which checks both the list length and the text encoding.
   DTCaseList GetSearchCaseList(std::int32_t, const std::string& SearchStr) override {
-    DTCase found = contract_test::SampleCase();
-    found.Name = SearchStr;
-    return {found, found};
+    return DTCaseList(2, With(contract_test::SampleCase(), &DTCase::Name, SearchStr));
   }
   DTCaseTaskList GetCaseTaskListDetail(std::int32_t, std::int32_t,
                                        ETTaskCodeUsedFor TaskUsedFor) override {
-    DTCaseTask task = contract_test::SampleCaseTask();
     // The enumeration's name, for example "ETTaskCodeUsedFor_Fees", shows which member arrived.
-    task.Description = platform::remoting::EnumName(TaskUsedFor);
-    return {task};
+    return {With(contract_test::SampleCaseTask(), &DTCaseTask::Description,
+                 platform::remoting::EnumName(TaskUsedFor))};
   }
   void GetFeeRateTimeAmount(const DTFee& Fee, Currency& RateAmount, std::string& RateDescription,
                             Currency& Time, Currency& Amount) override {
@@ -126,9 +144,7 @@
   // The original journal is ignored. Only the saved copy's OID 9001 is set by the server.
   std::optional<DTJournal> SaveJournal(const DTJournal& Journal, const DTJournal&) override {
     SavedJournal = Journal;
-    DTJournal saved = Journal;
-    saved.OID = 9001;
-    return saved;
+    return With(Journal, &DTJournal::OID, 9001);
   }
   std::optional<DTValidatedClientCaseCode> ValidateClientCaseCode(const std::string&,
                                                                   const std::string&) override {
@@ -260,15 +276,13 @@
   // Data is tried empty and at one past kLongTextLimit, so both a short and a long value are
   // tested; each ends with a quote and "é".
   for (const std::size_t size : {std::size_t{0}, TCoreService_Proxy::kLongTextLimit + 1}) {
-    DTJournal journal = contract_test::SampleJournal();
-    journal.Data = std::string(size, 'd') + "\"\u00e9";
-    // A copy is kept because the journal is moved into the call.
-    const DTJournal sent = journal;
-    DTJournal original;
-    original.OID = 107;
+    const DTJournal sent = With(contract_test::SampleJournal(), &DTJournal::Data,
+                                std::string(size, 'd') + "\"\u00e9");
+    const DTJournal original = With(DTJournal{}, &DTJournal::OID, 107);
+    // The call gets a temporary copy to use up, so sent stays whole for the comparison.
     // Only the OID comes back to the caller, 9001 from the recording service; the full record
     // still reaches the server, as the next line checks.
-    EXPECT_EQ(FCore.SaveJournalForOID(std::move(journal), original), 9001) << size;
+    EXPECT_EQ(FCore.SaveJournalForOID(DTJournal(sent), original), 9001) << size;
     EXPECT_EQ(FCoreService.SavedJournal, sent) << size;
   }
 }
@@ -291,18 +305,15 @@
 // The server throws for task code "X". The proxy must raise EROServerException carrying the
 // server's class name and message, and IsKnownClass is expected false for that class name.
 TEST_F(ProxyDispatchTest, AServerErrorReachesTheCallerWithItsClassAndMessage) {
-  DTFee fee;
-  fee.TaskCode = "X";
+  const DTFee refused = With(DTFee{}, &DTFee::TaskCode, "X");
   std::string userMessage;
-  try {
-    FCore.SaveFee(fee, DTFee{}, userMessage);
-    // Reached only when SaveFee returns instead of throwing.
-    ADD_FAILURE() << "no exception raised";
-  } catch (const EROServerException& e) {
-    EXPECT_EQ(e.ClassName(), "EServerError");
-    EXPECT_STREQ(e.what(), "Invalid Task Code 'X'");
-    EXPECT_FALSE(e.IsKnownClass());
-  }
+  ExpectRaised<EROServerException>(
+      [&] { FCore.SaveFee(refused, DTFee{}, userMessage); },
+      [](const EROServerException& e) {
+        EXPECT_EQ(e.ClassName(), "EServerError");
+        EXPECT_STREQ(e.what(), "Invalid Task Code 'X'");
+        EXPECT_FALSE(e.IsKnownClass());
+      });
 }
 
 // Uses its own dispatcher with a hand-written handler in place of a service, and no envelope is
@@ -318,13 +329,12 @@
   TROLocalChannel channel(dispatcher);
   TLoginService_Proxy proxy(message, channel);
   std::optional<DTLoginInfo> info;
-  try {
-    proxy.AdvancedServerLogin("u", "p", ETClientType_KWT, 0, "", "", info);
-    ADD_FAILURE() << "no exception raised";
-  } catch (const EROInvalidMessage& e) {
-    EXPECT_STREQ(e.what(),
-                 "Parameter Result: 'ETLoginResult_Maybe' is not a member of ETLoginResult");
-  }
+  ExpectRaised<EROInvalidMessage>(
+      [&] { proxy.AdvancedServerLogin("u", "p", ETClientType_KWT, 0, "", "", info); },
+      [](const EROInvalidMessage& e) {
+        EXPECT_STREQ(e.what(),
+                     "Parameter Result: 'ETLoginResult_Maybe' is not a member of ETLoginResult");
+      });
 }
 
 }  // namespace
